When the input plan passes validation but optimization still ends without a plan, because a dependency rebuild fails or the optimized plan is invalid, the closing error does not say which passes had changed the plan. Users must work that out from the transform records and match pass names to options themselves. With validation on, the remediation of that error should name the options whose passes made changes, in the order they run, so the cause can be narrowed down. Leave the error as it is when no pass changed anything, when validation is off, or when an earlier step had already recorded an error before the rebuild.

Optimization can give up after its passes have run in two ways. One is a failed dependency rebuild, which `rebuilt` reports by returning false. The other is the final validation, which appends its findings and then pushes `report(Problem::kOutputInvalid)`. In both cases the result comes back without a plan, and its last diagnostic is a general row saying that the step failed. `report` receives only the problem there, so the row has no knowledge of what this particular run did.

The information a user needs next is already in the result. `out.transforms` holds one record per change, and each record names its pass. Those names are not the option names, though: a record says "action" or "deadExpression", while the switch is called `idempotent_action_removal` or `dead_expression_removal`. The user has to scan the records, collect the distinct passes and translate them by hand. `optimize.cpp` decides which option runs which pass, so that translation belongs here.

The `remediation` member of `Diagnostic` is the right place for the hint. The id, severity and message of the error stay as they are, so a caller that matches on them is not affected. Changing the message would make the same problem read differently from run to run. A separate additional diagnostic would change the number of rows and push the closing error away from the end of the list. If the row already has a remediation, I keep that text and join the hint to it with a semicolon rather than overwrite it.

The hint claims that the plan was valid before the passes, so it may appear only where that is known. On the output path this is given, because the final validation runs under `options.validate`, and the same option makes the input go through the same validation first. A rebuild also runs when validation is off, and in that case a cycle may well have been in the given plan from the start. Blaming a pass would then mislead, so `rebuilt` has to receive the options and add the hint only when `options.validate` is set.

There is a second trap in `rebuilt`. Its return value depends on the whole diagnostics list, so an error recorded by an earlier step makes it false even when this rebuild went well. In that case the last row need not be the rebuild error at all. I therefore check for errors before calling `rebuild_dependencies` as well as after it. If the list was clean before and holds an error afterwards, the error came from this rebuild, and by the contract of `rebuild_dependencies` the "failed to rebuild" error is the last row. Then `out.diagnostics.back()` is the right one to extend. The returned value is computed exactly as it is today.

I considered giving `rebuild_dependencies` a fresh vector and appending it afterwards, as the final validation does. That would also isolate the rows of this rebuild. However, it changes what the function is handed, and passing the shared list as before leaves no question about its behaviour. The extra check before the call is cheap, since it is one walk over a diagnostics list that is probably short.

The pass names and option names go into a small table in the order the passes run. Walking the table, and not the records, gives each option at most once and in a stable order, however many records a pass left. It also means that a switched-on pass which changed nothing is not mentioned, because it cannot have caused the failure. A rebuild that fails before dead expressions are removed names only the earlier passes, since no "deadExpression" record exists at that point.

Take a run with validation on whose records have the passes "expression", "expression" and "deadExpression", and whose final validation finds an error. Today the last row is exactly what `report(Problem::kOutputInvalid)` returns. With the change, that row's remediation also ends in "switch these options off one at a time to find the cause: expression_rewrite, dead_expression_removal". The two expression records yield one name, and the other three options do not appear.

Now take a run with validation on, no records and an invalid output. The name list is empty, so the row stays as it is now. Only the rebuilt dependencies can differ from the input in that case, and no switch would help, so staying quiet is better than listing options that did nothing. The same holds for a rebuild failure with validation off: the row is passed on untouched, whatever the records say.

Callers notice the difference only in the `remediation` of those closing errors, which the Python binding should carry through `to_json`. Successful runs and the invalid-input return keep their results. A test should pin the names and their order for a failure after several passes, a single mention for a pass with repeated records, and an unchanged row when validation is off. Reaching an invalid output from a valid input is probably hard with the real passes, so a suitable plan for those tests still has to be found.

@@ -3,11 +3,18 @@
  * validated, then the node-changing passes run, the dependencies are rebuilt, and dead expressions
  * may be removed with a second rebuild before the result is optionally validated. Every stage
  * appends to the same OptimizeResult, so diagnostics and transform records pile up across stages.
- * An early return leaves the result without a plan.
+ * An early return leaves the result without a plan. When a validated input fails after the passes
+ * changed it, the closing error's remediation names the options of the passes that made changes.
  */
 #include "plan/optimize/optimize.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/expr/check.h"
 #include "plan/optimize/diagnostics.h"
@@ -25,6 +32,45 @@
 // Appends by moving, so the elements of `from` follow what `to` already holds, in their own order.
 void append(std::vector<Diagnostic>& to, std::vector<Diagnostic>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The pass name a transform record carries, and the member of OptimizeOptions that switches it.
+struct PassSwitch {
+  std::string_view pass;
+  std::string_view option;
+};
+
+// In the order the passes run.
+constexpr std::array<PassSwitch, 5> kPassSwitches = {{
+    {"expression", "expression_rewrite"},
+    {"function", "function_folding"},
+    {"action", "idempotent_action_removal"},
+    {"rule", "duplicate_rule_removal"},
+    {"deadExpression", "dead_expression_removal"},
+}};
+
+// The options whose passes left a record, each once; empty when no pass changed the plan.
+std::string options_with_changes(const std::vector<TransformRecord>& transforms) {
+  std::string names;
+  for (const PassSwitch& entry : kPassSwitches) {
+    bool changed = std::any_of(transforms.begin(), transforms.end(),
+                               [&entry](const TransformRecord& record) { return record.pass == entry.pass; });
+    if (!changed) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.option;
+  }
+  return names;
+}
+
+// Only for a failure after the input passed validation: the hint says that the plan was valid.
+// A remediation the row already has is kept in front of it.
+void add_switch_hint(Diagnostic& failure, const std::vector<TransformRecord>& transforms) {
+  std::string names = options_with_changes(transforms);
+  if (names.empty()) return;
+  std::string hint =
+      "the plan was valid before the passes changed it; "
+      "switch these options off one at a time to find the cause: " + names;
+  failure.remediation = failure.remediation ? *failure.remediation + "; " + hint : hint;
 }
 
 // The four passes that change nodes in place, each when switched on.
@@ -48,11 +94,16 @@
 }
 
 // False when the rebuild (or anything before it) reported an error.
-bool rebuilt(model::TransformationPlan& plan, const RegistryDocument& registry, OptimizeResult& out) {
+bool rebuilt(model::TransformationPlan& plan, const RegistryDocument& registry,
+             const OptimizeOptions& options, OptimizeResult& out) {
+  bool failed_before = diagnostics::has_error(out.diagnostics);
   rebuild_dependencies(plan, registry, out.diagnostics);
   // Checks the whole list, so an error already recorded by any earlier step makes this false too,
   // not only one from this rebuild.
-  return !diagnostics::has_error(out.diagnostics);
+  bool ok = !diagnostics::has_error(out.diagnostics);
+  // With no error before, this rebuild failed and its "failed to rebuild" error is the last row.
+  if (!ok && !failed_before && options.validate) add_switch_hint(out.diagnostics.back(), out.transforms);
+  return ok;
 }
 
 }  // namespace
@@ -71,11 +122,11 @@
   }
   model::TransformationPlan working = plan;
   run_node_passes(working, registry, options, out);
-  if (!rebuilt(working, registry, out)) return out;
+  if (!rebuilt(working, registry, options, out)) return out;
   // By short-circuit, the second rebuild runs only when dead expression removal is on and removed
   // something; the protected ids are computed again from the working plan.
   if (options.dead_expression_removal && remove_dead_expressions(working, condition_rule_ids(working), out) &&
-      !rebuilt(working, registry, out))
+      !rebuilt(working, registry, options, out))
     return out;
   if (options.validate) {
     std::vector<Diagnostic> found = validate::validate_with_registry(working, registry);
@@ -83,7 +134,10 @@
     // Every diagnostic of the final validation is kept, whether or not any of them is an error.
     append(out.diagnostics, std::move(found));
     if (failed) {
-      out.diagnostics.push_back(report(Problem::kOutputInvalid));
+      // The input passed this same validation above, so the hint's claim holds.
+      Diagnostic failure = report(Problem::kOutputInvalid);
+      add_switch_hint(failure, out.transforms);
+      out.diagnostics.push_back(std::move(failure));
       return out;
     }
   }
